The player card tests show a card, call relayout() once and compare the order once. The comment there promises the order every later relayout gives, but nothing checks a later one. The tests also say nothing about what happens to the order once a card closes. Please check that a second relayout leaves the order alone, and pin the order after each card or layer has been shown and closed again, including a few cases where another card opens straight afterwards. A card left in the wrong layer would otherwise go unnoticed until the next one opens.

The relayout test shows a card, calls relayout() on the player and compares stacking() with a literal. That happens once per row. Its comment calls the result the order every later relayout gives, so the test promises more than it checks. Resizes and window hand-overs both end in a relayout, and a real player goes through many of them while the same card stays up.

The gap matters because stacking is built up from the order left by the previous call. As the comments in PlayerCards put it, the layers are raised when shown and the action menu is placed when open, while messages and dialogs go over the chrome. Whatever is not raised keeps its place among the other widgets that are not raised. The result therefore depends on history as well as on what is visible at the moment.

The first half of the change follows directly. After the existing comparison I call relayout() again and compare with the same expected string. With the empty card name, the present lines check "surface seek poster idle flash menu episodes next ..." after one call. A relayout that put a widget in the right place on odd calls and the wrong place on even calls would pass them. Under the new lines the same string must also hold after the second call.

That second comparison covers one more thing in the "no card" row. The comment there says the late cards may first be made inside stacking(), after the relayout. By the second relayout those cards exist, so the row now checks that they keep their places both when they are made late and when they are laid out as existing children. I expect the same string, because a row such as "error" looks its card up before the relayout, which makes the late cards earlier, and it still lists them in the same order.

The second half is closing. Nothing in these lines reads the order after a card has been hidden. For most cards the answer is simple: the order returns to the one with no card up. The notice is the interesting one among them, since an open notice is kept above everything and has to drop back between error and tracks once it is hidden.

The poster and the menu behave differently. Each is raised only while it is up, so hiding it does not bring it back to its first place. Take the menu, which sits between flash and episodes in the order with no card. It is shown, laid out, hidden and laid out again. At the last relayout it is no longer raised, but the skip buttons and the chrome are, so it ends directly below back: "flash episodes next menu back forward top". At present no row states this. The new row does, with no star on menu because it is hidden.

The poster gives "surface seek idle flash menu episodes next poster back forward". It has left its place above the seek label and stays just under the back button. I do not regard either result as a fault. A hidden widget in a different slot does no harm as long as it is below the chrome and gets raised properly when it next opens. The rows record the present behaviour, so a change to it has to be deliberate.

Because the closed card can leave a trace, I also want a few sequences in which another card follows. The menu can open the stats card and come back when that closes, so "menu then info" and "info then menu" are natural pairs. The first must show info* in its usual slot with the closed menu under back. The second must put menu* between forward and top, as if info had never been open.

"poster then menu" combines the two widgets that do not return. The poster stays below back without its star, while the menu is raised over the skip buttons: "next poster back forward menu* top". "notice then error" checks that a notice which was on top does not stay above the error card that follows it. Its expected string is the same as that of the existing "error" row.

I considered adding the closing step to stackingAfterRelayout itself, with another column for the order after closing. That would touch every row of a table that is easy to read now, and most of the new values would repeat the same string. A separate test with its own table keeps the existing rows as they are. It also means that a failure names the phase that broke.

The order with no card up is now needed in many rows, so I put the literal in a small function, restingOrder(), next to the other helpers. The "no card" row uses it too, which keeps a single copy for the cases that mean exactly that order. The value is the same string, so the row is no weaker. I leave the "error" row and its siblings spelled out, because there the star and the position are the point and should be read in place.

In the new test I use bare show() and hide(), for the same reason the existing one uses show(): the order compared should be the work of relayout() and not of the player's own opening code. The first relayout between show() and hide() is essential. Without it the menu and the poster would never have been raised, and the rows would only repeat the order with no card. Both lookups are checked with QVERIFY, since cardNamed() gives null for an unknown name.

The nine cards that return to the resting order differ only in their name, so a loop creates their rows, each with its own tag. An empty name for the following card means that nothing opens after the first one closes, in the same way as the empty card name already works in the relayout test. No fixture change is needed, because the rig starts playing just as it does for the other tests.

The expected strings follow from the orders already pinned together with the raising rules. The one inference is that the skip buttons are raised in every relayout while playing; the place of an open poster directly below them points that way, so it is probably unconditional. The head comment speaks of two tests and two tables, so it has to describe the third test as well, and the comment above stackingAfterRelayout should say that the relayout is repeated.

@@ -2,9 +2,11 @@
  * Checks the stacking of the player's child widgets by turning it into one string and comparing
  * that with a literal. A map from widget pointers to short names feeds both the string builder and
  * the reverse lookup that finds the card to show. One test shows a card directly and then calls
- * relayout(); the other opens a card through the player's own calls or signals and reads the order
- * with no relayout in between. The same card can therefore have a different place in the two
- * tables, as the poster and the menu do.
+ * relayout(), twice, since a repeated relayout must change nothing. Another opens a card through
+ * the player's own calls or signals and reads the order with no relayout in between. The same card
+ * can therefore have a different place in these two tables, as the poster and the menu do. A third
+ * test hides the card again, with or without another one following, and reads the order the next
+ * relayout leaves: most cards return to their first place, the poster and the menu do not.
  */
 #include "behaviourrig.h"
 #include "player/overlays/bufferingoverlay.h"
@@ -40,6 +42,8 @@
 private slots:
     void stackingAfterRelayout_data();
     void stackingAfterRelayout();
+    void stackingAfterClosing_data();
+    void stackingAfterClosing();
     void stackingAfterOpening_data();
     void stackingAfterOpening();
 };
@@ -125,6 +129,14 @@
     return nullptr;
 }
 
+// The order while playing with no card up, as long as neither the poster nor the menu has been
+// through a relayout while shown: those two do not come back here once they are hidden.
+QString restingOrder()
+{
+    return QStringLiteral("surface seek poster idle flash menu episodes next back forward "
+                          "top bar spinner error notice tracks info cast settings resume ended");
+}
+
 } // namespace
 
 // Against the first row, showing a card adds its star and, for three of them, moves it: the notice
@@ -135,9 +147,7 @@
     QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("expected");
     // An empty card name makes the test skip the show() step, which gives the base order.
-    QTest::newRow("no card") << QString()
-        << QStringLiteral("surface seek poster idle flash menu episodes next back forward "
-                          "top bar spinner error notice tracks info cast settings resume ended");
+    QTest::newRow("no card") << QString() << restingOrder();
     QTest::newRow("error") << QStringLiteral("error")
         << QStringLiteral("surface seek poster idle flash menu episodes next back forward "
                           "top bar spinner error* notice tracks info cast settings resume ended");
@@ -173,8 +183,8 @@
                           "top bar spinner error notice tracks info cast settings resume ended");
 }
 
-// One card shown while playing, then a relayout (a resize, a hand-over): the
-// order every later relayout gives, whichever card is up.
+// One card shown while playing, then a relayout (a resize, a hand-over) and
+// another: the order every later relayout gives, whichever card is up.
 void TestPlayerCards::stackingAfterRelayout()
 {
     QFETCH(QString, card);
@@ -193,6 +203,72 @@
     rig.player->relayout();
     // When no card is named, the late cards may first be made inside stacking(), after the
     // relayout, and must still land in their places.
+    QCOMPARE(stacking(rig.player), expected);
+    // Each relayout starts from the order the last one left. By now the late cards exist in every
+    // row, so this one lays them out as well, and nothing may move.
+    rig.player->relayout();
+    QCOMPARE(stacking(rig.player), expected);
+}
+
+// A relayout raises the poster and the menu only while they are shown. Once hidden they stay above
+// the other children that are not raised, and the skip buttons and the chrome go over them, so both
+// end just below the back button. Every other card is back in its first place.
+void TestPlayerCards::stackingAfterClosing_data()
+{
+    QTest::addColumn<QString>("card");
+    // The card opened once the first one is closed; empty when none follows.
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<QString>("expected");
+    for (const char *card : {"error", "notice", "tracks", "info", "cast", "settings", "resume", "ended", "episodes"})
+        QTest::newRow(card) << QString::fromLatin1(card) << QString() << restingOrder();
+    QTest::newRow("menu") << QStringLiteral("menu") << QString()
+        << QStringLiteral("surface seek poster idle flash episodes next menu back forward "
+                          "top bar spinner error notice tracks info cast settings resume ended");
+    QTest::newRow("poster") << QStringLiteral("poster") << QString()
+        << QStringLiteral("surface seek idle flash menu episodes next poster back forward "
+                          "top bar spinner error notice tracks info cast settings resume ended");
+    // The closed notice was on top of everything and must not stay above the error card.
+    QTest::newRow("notice then error") << QStringLiteral("notice") << QStringLiteral("error")
+        << QStringLiteral("surface seek poster idle flash menu episodes next back forward "
+                          "top bar spinner error* notice tracks info cast settings resume ended");
+    // The menu gives way to the stream information and comes back after it.
+    QTest::newRow("menu then info") << QStringLiteral("menu") << QStringLiteral("info")
+        << QStringLiteral("surface seek poster idle flash episodes next menu back forward "
+                          "top bar spinner error notice tracks info* cast settings resume ended");
+    QTest::newRow("info then menu") << QStringLiteral("info") << QStringLiteral("menu")
+        << QStringLiteral("surface seek poster idle flash episodes next back forward menu* "
+                          "top bar spinner error notice tracks info cast settings resume ended");
+    // The closed poster stays below the skip buttons, the open menu goes over them.
+    QTest::newRow("poster then menu") << QStringLiteral("poster") << QStringLiteral("menu")
+        << QStringLiteral("surface seek idle flash episodes next poster back forward menu* "
+                          "top bar spinner error notice tracks info cast settings resume ended");
+}
+
+// One card shown and laid out while playing, then hidden, perhaps with another
+// in its stead: the order the next relayout leaves.
+void TestPlayerCards::stackingAfterClosing()
+{
+    QFETCH(QString, card);
+    QFETCH(QString, then);
+    QFETCH(QString, expected);
+    BehaviourRig rig;
+    QVERIFY(rig.start(playRequest(QStringLiteral("http://host/movie/1.mkv"), 1)));
+    rig.picture();
+    QTRY_COMPARE(rig.player->state(), player::Player::Playing);
+    QWidget *closed = cardNamed(rig.player, card);
+    QVERIFY(closed);
+    closed->show();
+    // Without this relayout the card would never have been raised, and closing it would have
+    // nothing to undo.
+    rig.player->relayout();
+    // A bare hide(), like the show() above, keeps the player's own closing out of the comparison.
+    closed->hide();
+    if (!then.isEmpty()) {
+        QWidget *opened = cardNamed(rig.player, then);
+        QVERIFY(opened);
+        opened->show();
+    }
+    rig.player->relayout();
     QCOMPARE(stacking(rig.player), expected);
 }
 
